When a refusal test case fails, the trace gives only the case name, and many cases share one. The MaxLen, Line, index, setting and caller-value cases, like the CtlValCompo field-count cases, are built in loops under a fixed name, so a failure does not say which input went wrong. An unwanted error report is noticed only after the whole run, with no hint of which refusal sent it. I want every case to have a name of its own that identifies its input, with the test enforcing this, and a stray report attributed to its case.

The test runs a list of `RefusalCase` entries in a single loop, and the only thing that ties a failed expectation to its case is `SCOPED_TRACE(c.name)`. The name therefore has to be enough to find the input. For the cases built in loops it is not, because the loop pushes the same literal on each round and only the lambda captures the value that differs.

The lengths show this best. The loop over `{0, -1, INT32_MIN}` pushes "GetValCompo MaxLen below 1" three times. If the export mishandled only -1, the trace would read "GetValCompo MaxLen below 1", exactly as it would for 0 or for INT32_MIN. Whoever reads the failure would have to step through the loop or add temporary output to learn which length it was.

The same holds for the rest of the loops. The instance exports run three rows each under the bare export name, two of the three `PrintCompo` rounds share "PrintCompo negative Line", and the `TypeCompoVisual` settings, the short caller values of `InitParCompo` and the `CtlValCompo` texts with too few fields all have one literal per loop. By contrast, the cases that are written out singly or take their name from a table row already say what they test, so I leave their names as they are.

The error reports have a related problem. `window.Reports()` is checked once after the loop, and the comment there admits that a failure does not tell which refusal sent the report. The question is the same as with the names: which input caused this? It makes sense to answer both together.

The straightforward remedy is to put the value into the name. That means `name` can no longer be a `const char*`, since a composed text needs an owner that outlives `Cases()`. A `std::string` member provides this, and the literals and `const char*` table members that other entries pass still convert implicitly. I considered a separate field for the input next to the name, but then the trace would have to join the two, and every entry without a loop value would carry an empty field for no benefit. Numbering repeated names in the test loop would be shorter still, but "the second one" only helps somebody who goes back and counts the rows.

Two small helpers keep the names uniform. `WithValue` appends a comma, a field name and a number, and because it accepts a `std::string` it can be applied twice for rows with two numbers. `Quoted` turns a text into a quoted narrow string. It is a template because the settings are `char16_t` texts while the `CtlValCompo` texts are `wchar_t`. Units outside printable ASCII become a question mark, so an unusual row added later cannot put control characters into the output.

With these, the length -1 gives "GetValCompo MaxLen below 1, MaxLen -1" where today it gives "GetValCompo MaxLen below 1". For the instance exports, the row `{3, 0xFFFF}` with `MakeCompo` gives "MakeCompo, records 3, index 65535" instead of just "MakeCompo". The caller-value row `{4, 3}` ends in ", kind 4, entries 3". The kind in that table is a double because it is also the first value passed to the export, so I cast it to an integer for the name; `WithValue` takes its number as an `int64_t`, and the cast makes that conversion explicit.

`PrintCompo` needs a little care. Its round with line 0 already has a name that states both numbers, so appending the line again would only repeat it. Only the negative lines get the value appended. The conditional expression then has a literal on one side and a `std::string` on the other, which is valid because the literal converts to the string type.

For `CtlValCompo` the kind alone does not suffice. The comment above that loop describes a last row with an unclosed "4" that must be refused just like the first row, and the two probably use the same kind. The text itself is what separates them, so the name carries both the kind and the quoted text. The semicolons stay visible in it, which is useful because those are what the fields are counted by.

Unique names are easy to lose again when somebody adds a loop or a table row. The test should therefore pin this down: it collects the names in a `std::set` and expects each insertion to succeed. I make this a non-fatal expectation, since a duplicate name says nothing about the plug-in and should not stop the remaining refusals from being exercised.

For the reports I take the number of completed reports before each case runs and compare it directly after the outcome checks, while the trace is still in scope. Comparing counts rather than demanding an empty list means that one stray report fails one case and not all the following ones. `HostWindow` also has a `Clear()` that could empty the list between cases, but that would discard what the final check looks at. The new comparison stands before the `LockIsFree` assertion, which is fatal, so a lock left held does not hide a report.

The final check on an empty list stays, because it still covers something the comparison per case does not: a report sent while the plug-in is being bound, before the first case. Its comment has to change, though, since it would no longer be true that a failure leaves the sender unknown. The expected codes, the byte comparisons and the inputs passed to the exports are not affected, so what each refusal has to satisfy is the same as before, with the report check now also applied case by case.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "refhost/canary.h"
@@ -24,11 +26,31 @@
   bool intact;    // every byte the refusal must leave alone is as it was
 };
 
+// A case name with one number of its input behind it: "GetCompo MaxLen below 1, MaxLen -1". Rows
+// with two numbers apply it twice.
+std::string WithValue(const std::string& name, const char* field, int64_t value) {
+  return name + ", " + field + " " + std::to_string(value);
+}
+
+// A text of the input in quotes, for a case name. It takes both char16_t and wchar_t texts; a unit
+// outside printable ASCII shows as '?', so that the trace stays readable whatever a row holds.
+template <class Unit>
+std::string Quoted(const Unit* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const bool printable = *text >= 0x20 && *text < 0x7F;
+    quoted += printable ? static_cast<char>(*text) : '?';
+  }
+  return quoted + "\"";
+}
+
 // One bad call and its expected code. The check for the export is a plain function pointer, as it
 // captures nothing. The call itself is a std::function, since many cases carry their table row or
 // loop value with them; they must hold it by value, because they run after Cases() has returned.
 struct RefusalCase {
-  const char* name;
+  // The trace of a failure shows nothing but this name, so it must lead to one input: a case built
+  // in a loop has its value or row in the name. The test checks that no two cases share one.
+  std::string name;
   uint32_t expected;
   bool (*present)(const Exports&);
   std::function<Outcome(const Exports&)> run;
@@ -129,7 +151,7 @@
 
   // Lengths below the minimum of the text exports.
   for (int32_t maxLen : {0, -1, INT32_MIN}) {
-    cases.push_back({"GetValCompo MaxLen below 1", KOVRIM_E_RANGE,
+    cases.push_back({WithValue("GetValCompo MaxLen below 1", "MaxLen", maxLen), KOVRIM_E_RANGE,
                      [](const Exports& a) { return a.GetValCompo != nullptr; },
                      [maxLen](const Exports& a) {
                        // The real buffer has 64 units whatever MaxLen claims, so a write at its
@@ -137,12 +159,12 @@
                        // snapshot.
                        return TextRefusal([&](wchar_t* t) { a.GetValCompo(t, maxLen, 0, 9); });
                      }});
-    cases.push_back({"GetCompo MaxLen below 1", KOVRIM_E_RANGE,
+    cases.push_back({WithValue("GetCompo MaxLen below 1", "MaxLen", maxLen), KOVRIM_E_RANGE,
                      [](const Exports& a) { return a.GetCompo != nullptr; },
                      [maxLen](const Exports& a) {
                        return TextRefusal([&](wchar_t* t) { a.GetCompo(t, maxLen, 9, 0); });
                      }});
-    cases.push_back({"CtlValCompo MaxLen below 1", KOVRIM_E_RANGE,
+    cases.push_back({WithValue("CtlValCompo MaxLen below 1", "MaxLen", maxLen), KOVRIM_E_RANGE,
                      [](const Exports& a) { return a.CtlValCompo != nullptr; },
                      [maxLen](const Exports& a) {
                        // The text starts as three complete fields, because this export reads the
@@ -156,7 +178,9 @@
   // PrintCompo: a line asked for with MaxLen below 1, and a negative line.
   for (int32_t line : {0, -1, INT32_MIN}) {
     const int32_t maxLen = line == 0 ? 0 : 100;
-    cases.push_back({line == 0 ? "PrintCompo line 0 with MaxLen 0" : "PrintCompo negative Line",
+    // The name for line 0 states both numbers already.
+    cases.push_back({line == 0 ? "PrintCompo line 0 with MaxLen 0"
+                               : WithValue("PrintCompo negative Line", "Line", line),
                      KOVRIM_E_RANGE, [](const Exports& a) { return a.PrintCompo != nullptr; },
                      [line, maxLen](const Exports& a) {
                        auto text = CanaryText(128);
@@ -186,7 +210,8 @@
     // empty array, where even the lowest index has no record.
     const struct { int32_t count; uint32_t index; } bad[] = {{3, 3}, {3, 0xFFFF}, {0, 0}};
     for (const auto& b : bad)
-      cases.push_back({instanceNames[which], KOVRIM_E_RANGE, instancePresent[which],
+      cases.push_back({WithValue(WithValue(instanceNames[which], "records", b.count), "index", b.index),
+                       KOVRIM_E_RANGE, instancePresent[which],
                        [which, b](const Exports& a) { return InstanceRefusal(a, which, b.count, b.index); }});
   }
 
@@ -195,7 +220,7 @@
   for (const char16_t* setting : {u"abc", u"", u"3e9", u"-3e9"}) {
     // Two ways to fail: "abc" and the empty text are no numbers, whereas 3e9 and -3e9 are numbers
     // outside the range -2147483648 to 2147483647. All four must give the conversion code.
-    cases.push_back({"TypeCompoVisual unreadable setting", KOVRIM_E_CONVERT,
+    cases.push_back({"TypeCompoVisual unreadable setting " + Quoted(setting), KOVRIM_E_CONVERT,
                      [](const Exports& a) { return a.TypeCompoVisual != nullptr; },
                      [setting](const Exports& a) {
                        auto compo = std::make_unique<TCompoRec>();
@@ -269,7 +294,10 @@
   const struct { double kind; int32_t entries; } tooShort[] = {
       {0, 7}, {1, 5}, {2, 5}, {3, 5}, {4, 3}, {5, 9}};
   for (const auto& s : tooShort) {
-    cases.push_back({"InitParCompo caller values shorter than the kind reads", KOVRIM_E_RANGE, initPresent,
+    // The kind is a double only because it is passed as the first value; the name shows it whole.
+    const std::string name = WithValue("InitParCompo caller values shorter than the kind reads",
+                                       "kind", static_cast<int64_t>(s.kind));
+    cases.push_back({WithValue(name, "entries", s.entries), KOVRIM_E_RANGE, initPresent,
                      [s](const Exports& a) {
                        InitCall c(rkStandard, 1, 4);
                        c.values.Resize(s.entries);
@@ -330,7 +358,9 @@
   // unclosed "4", so it must be refused just like the first row, which has six. MaxLen is 100 in a
   // 128-unit buffer, so the length is not the cause.
   for (const auto& f : fewFields) {
-    cases.push_back({"CtlValCompo too few fields", KOVRIM_E_RANGE,
+    // The kind alone would not do, as rows of one kind can differ in the text only.
+    cases.push_back({WithValue("CtlValCompo too few fields", "kind", f.kind) + " " + Quoted(f.text),
+                     KOVRIM_E_RANGE,
                      [](const Exports& a) { return a.CtlValCompo != nullptr; },
                      [f](const Exports& a) {
                        auto text = CanaryText(128);
@@ -441,8 +471,12 @@
   HostWindow window;
   plugin.Bind(window.Handle(), 9);
   int ran = 0;
+  std::set<std::string> names;
   for (const RefusalCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // Not fatal: a shared name makes a trace ambiguous but says nothing about the plug-in.
+    EXPECT_TRUE(names.insert(c.name).second) << "another case has the same name";
+    const size_t reportsBefore = window.Reports().size();
     // A missing export fails the test at once instead of being skipped, since calling through its
     // null pointer would crash the run.
     ASSERT_TRUE(c.present(plugin.Api())) << "export missing";
@@ -450,12 +484,14 @@
     const Outcome outcome = c.run(plugin.Api());
     EXPECT_EQ(outcome.code, c.expected) << std::hex << "0x" << outcome.code;
     EXPECT_TRUE(outcome.intact) << "bytes changed after the refusal";
+    // Counted per case, so that a stray report fails the case that sent it and no later one.
+    EXPECT_EQ(window.Reports().size(), reportsBefore) << "the refusal sent an error report";
     // This has to be fatal: with the lock still held, later cases would no longer start from a
     // clean state and their results would say little about their own input.
     ASSERT_TRUE(plugin.LockIsFree()) << "CompoLock still held";
   }
-  // Looked at once, after all cases, so a failure here does not tell which refusal sent the
-  // report.
+  // Each case has been checked for reports of its own above. This look at the whole list also
+  // covers what was sent outside the cases, such as during the binding.
   EXPECT_TRUE(window.Reports().empty()) << "a refusal is no error report";
   std::printf("refusal cases run: %d\n", ran);
 }
